An app that wants to offer only some languages, or offer them in another order, has no way to do so. Whatever it puts in m_enable_languages is overwritten by DataManager::Init. Let a list filled in before Init be kept, in its order. Languages without texts of their own should be left out and logged as errors, and repeated entries should count once. If nothing usable remains, or no list was given, the present ten languages apply. A language that is not offered should still become English, or the first offered language when the list leaves English out.

Init assigns a fixed list of ten languages to m_enable_languages and then calls LoadData. The member is public, so an app can already write its own list there, but Init replaces that list before any stored language is looked at. The need comes entirely from this unconditional assignment: the rest of the class already reads the list from the member.

The simplest place to state a choice is therefore the member itself, filled before Init runs. An extra parameter on Init or a separate setter would need a new declaration in the class, and it would only duplicate a field that callers can already reach. Treating an empty vector as "no preference" gives the present behaviour to every app that does nothing, because a fresh DataManager starts with an empty vector.

Keeping the app's list is not enough, because SetLanguage has English built in as its replacement. Take the list Japanese, French and a device set to Korean with nothing stored. If only the assignment in Init were made conditional, SetLanguage would find that Korean is not selectable and choose English, which that app does not offer. ChangeLanguage would then look for English in the list, not find it and return, so the player could never step to another language.

So the replacement has to depend on the list. I keep English whenever it is offered, which covers the default list, and otherwise take the first entry, since the order of the list is the app's own statement of preference. In the example above, the present lines overwrite the two entries with the default ten and select Korean. The new lines keep Japanese and French, and Korean becomes Japanese.

There is one more case for the replacement: SetLanguage called before Init, while the list is still empty. Today nothing is selectable then and English is chosen. Calling front() on an empty vector would be undefined behaviour, so FallbackLanguage checks for an empty list first and returns English, the same result as now.

Repeated entries matter because ChangeLanguage finds its position with std::find, which always returns the first match. With the list English, Korean, English, French, stepping from English gives Korean, stepping from Korean gives the second English, and the next step starts again from the first English. French would never be reached. Keeping only the first occurrence of each language turns this into English, Korean, French, and the cycle visits all three.

An app could also list a language for which there are no texts, such as Thai. LanguageColumn returns "EN" for a language without a column of its own, so the player would select Thai and presumably read English. I use that function to recognise such entries, with English itself as the one exception, because "EN" is its real column. A dropped entry is logged as an error with its number, since it is a mistake in the app's setup. A duplicate is harmless once it is skipped, so it goes without a log line.

After this cleaning the list can be empty, for instance when the app asked only for Thai. An empty list would leave ChangeLanguage with nothing to step through, so UsableLanguages falls back to the default ten. The same branch serves the ordinary start where no list was given, which means there is a single place where the defaults come in.

Running Init a second time on the same instance should be harmless. The list that the first run left behind contains no duplicates and no languages without texts, so cleaning it again returns the same entries in the same order. This relies on LanguageColumn giving each of the ten default languages its own column. The columns it documents include one for each of them, so that should hold, but a test should confirm it.

The early return in SetLanguage compares the chosen language with m_language, which starts as Unknown. Its comment says that Unknown is not in the list, and with a list supplied by the app that has to be ensured instead of assumed. Unknown should have no column of its own, so the cleaning drops it. The comment now says that Init does not leave it in the list. The remark in ChangeLanguage that Portuguese is followed by English is true of the default list only, so it needs that qualification, while its code stays as it is. A list with a single entry wraps to itself, and SetLanguage then returns early without an event or a write.

One consequence needs to be understood by whoever shortens a list: SetLanguage stores the language it finally chose. A player whose stored language is no longer offered gets the replacement written to the preference, just as an unsupported stored value is replaced by English today. I leave that as it is, because the stored value and the language in use should agree. The key and the stored number format do not change.

Tests should first pin the default: Init on a fresh instance gives the ten languages in their present order, and a second Init changes nothing. Then a list of Japanese and French set before Init should survive, with a Korean device starting in Japanese and ChangeLanguage alternating between the two. A list with a repeated English should step through all its distinct languages. A list holding only Thai should log one error and end up as the default ten. Finally, SetLanguage with an unsupported language should still give English both before Init and with the default list.

@@ -2,18 +2,64 @@
  * Holds the star and hint counters, the settings and the running game's state, and changes them
  * through setters. Counter, sound and language setters update the member, store a preference and
  * raise an event; the game state is announced but not stored, and the load-clear-data flag is
- * stored without an event. Init fills the language list, then LoadData sends the stored values
+ * stored without an event. Init settles the list of languages on offer (the app's own choice when
+ * m_enable_languages is filled beforehand, the default ten otherwise), then LoadData sends the stored values
  * through the same setters, so listeners hear of loaded values as they do of later changes.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Limits.h"
+#include "data/SystemLanguage.h"
 #include "data/TranslateManager.h"
 #include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+// The languages offered when the app names none, in the order ChangeLanguage steps through.
+constexpr SystemLanguage kDefaultLanguages[] = {
+    SystemLanguage::English,           SystemLanguage::Korean,
+    SystemLanguage::Spanish,           SystemLanguage::Russian,
+    SystemLanguage::ChineseSimplified, SystemLanguage::German,
+    SystemLanguage::Japanese,          SystemLanguage::French,
+    SystemLanguage::Indonesian,        SystemLanguage::Portuguese};
+
+bool IsOffered(const std::vector<SystemLanguage>& languages, SystemLanguage language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// "EN" is English's own column; for any other language it means that there is no column for it.
+bool HasOwnTexts(SystemLanguage language) {
+  return language == SystemLanguage::English || LanguageColumn(language) != "EN";
+}
+
+// The wanted languages in their order, without those that have no texts. A repeated one counts once,
+// since ChangeLanguage would otherwise jump back to its first place and never reach the entries after
+// the second. The default languages when nothing is left.
+std::vector<SystemLanguage> UsableLanguages(const std::vector<SystemLanguage>& wanted) {
+  std::vector<SystemLanguage> usable;
+  for (const SystemLanguage language : wanted) {
+    if (!HasOwnTexts(language)) {
+      engine::Log::Errorf("Language {} has no texts of its own; not offered", static_cast<int>(language));
+      continue;
+    }
+    if (!IsOffered(usable, language)) usable.push_back(language);
+  }
+  if (usable.empty()) usable.assign(std::begin(kDefaultLanguages), std::end(kDefaultLanguages));
+  return usable;
+}
+
+// What a language that is not offered turns into: English, or the first entry of a list without
+// English. The list is empty only before Init.
+SystemLanguage FallbackLanguage(const std::vector<SystemLanguage>& languages) {
+  if (languages.empty() || IsOffered(languages, SystemLanguage::English)) return SystemLanguage::English;
+  return languages.front();
+}
+}  // namespace
 
 DataManager::DataManager() {
   DataNode::Init(*this);  // the nodes exist from the first access on; the loading step's Init is a no-op
@@ -81,13 +127,10 @@
 }
 
 void DataManager::Init() {
-  // Must be filled before LoadData, because SetLanguage turns a language not in this list into
-  // English. The order is also the one ChangeLanguage steps through.
-  m_enable_languages = {SystemLanguage::English,           SystemLanguage::Korean,
-                        SystemLanguage::Spanish,           SystemLanguage::Russian,
-                        SystemLanguage::ChineseSimplified, SystemLanguage::German,
-                        SystemLanguage::Japanese,          SystemLanguage::French,
-                        SystemLanguage::Indonesian,        SystemLanguage::Portuguese};
+  // Must be settled before LoadData, because SetLanguage replaces a language not in this list. An app
+  // that offers its own languages fills the list before this call; the order is also the one
+  // ChangeLanguage steps through.
+  m_enable_languages = UsableLanguages(m_enable_languages);
   LoadData();
 }
 
@@ -116,11 +159,10 @@
 }
 
 void DataManager::SetLanguage(SystemLanguage language) {
-  const bool selectable =
-      std::find(m_enable_languages.begin(), m_enable_languages.end(), language) != m_enable_languages.end();
-  const SystemLanguage chosen = selectable ? language : SystemLanguage::English;
-  // The first call gets past this check, since m_language starts as Unknown, which is not in the
-  // list.
+  const SystemLanguage chosen =
+      IsOffered(m_enable_languages, language) ? language : FallbackLanguage(m_enable_languages);
+  // The first call gets past this check, since m_language starts as Unknown, which Init does not
+  // leave in the list.
   if (chosen == m_language) return;
   m_language = chosen;
   // The texts are switched before the event, so listeners that redraw get the new language.
@@ -133,7 +175,7 @@
   auto it = std::find(m_enable_languages.begin(), m_enable_languages.end(), m_language);
   if (it == m_enable_languages.end()) return;
   ++it;
-  // Past the last entry it wraps: Portuguese is followed by English.
+  // Past the last entry it wraps: in the default list, Portuguese is followed by English.
   SetLanguage(it == m_enable_languages.end() ? m_enable_languages.front() : *it);
 }
 
